The text benchmark gives one time for the whole sheet and one for Qt's drawing of it. When the 5x goal is missed, nothing tells whether horizontal, shadowed, vertical, arc or two-line text is to blame. I want each of these five kinds measured separately as well, against Qt's drawing of the same strings, in a normal run and selectable by a readable name with the usual benchmark filter. Every result should also give texts per second, so that runs with different numbers of texts can be compared. The two sheet benchmarks keep their names and what they draw.

The goal at the top of the file is a ratio: BM_TextSheet must stay within 5x of BM_QtDrawTextSheet in the same run, and it was about 3x when written, with 9 ms against 3 ms for 200 texts. Both figures are totals over a sheet whose stickers carry five different texts. If the ratio climbs to 6x, the output says that something is slower but not which of the five entries of kSpecs causes it.

The cause is in how the texts are made. MakeSheet takes no argument and walks all of kSpecs for every sticker, and both benchmarks call it that way. The measured loop then draws whatever is in the vector. There is no point at which a single kind could be chosen, so finding the slow one today means changing the table by hand and building again.

The kinds are worth separating because they probably do not share their cost. The header of CNolText says that rotatable text is painted with the system's glyph rendering, while arc text is painted from the outline path, and a shadow is a further decoration to paint. A change that doubles the time of arc text alone moves the sheet total by much less than a factor of two, so it can even stay hidden under the 5x limit.

The smallest place for the choice is MakeSheet itself. I give it a parameter kind, an index into kSpecs, whose default kAllKinds is -1 and means the whole table. Inside the loop, an entry whose row is not the chosen one is skipped. The strings, fonts and rectangles keep coming from one function, so a single kind is measured on exactly the texts that the full sheet contains.

One detail of the skip matters. The variable row starts at 0 for each sticker, and it probably decides where some of the texts stand further down in the loop. A skipped entry therefore has to count in row too, and I increment it before the continue. Otherwise row would stay at 0, and the test against kind would never succeed for any entry but the first. Besides, a text should stand where it does on the full sheet.

Take kind 2, the vertical text. At present the only possible call is MakeSheet(), which gives 40 stickers times five entries, or 200 texts. With the parameter, MakeSheet(2) skips rows 0 and 1, builds row 2, and skips rows 3 and 4, so it returns 40 vertical texts. MakeSheet(kAllKinds) never enters the skip, because the first half of its condition is false, and still returns 200.

The measured loops should not be written twice. I turn the two present bodies into RunTexts and RunQtTexts, which take the state and a kind, and leave BM_TextSheet and BM_QtDrawTextSheet as one-line functions that pass kAllKinds. The loop bodies stay as they are: the painter is created and ended inside each round, and the picture is made before the loop. The call through the wrapper happens once per benchmark function call, outside the timed loop, so it does not distort the result.

I considered registering the present functions with an integer argument through the library's Arg mechanism. That would turn BM_TextSheet into names such as BM_TextSheet/2, which breaks the name in the stated goal and any filter that relies on it being exact. A bare number in a report also says nothing until one opens the table. Separate names with a readable suffix avoid both problems, so the kinds appear as BM_TextKind/vertical and BM_QtDrawTextKind/vertical.

The suffixes need to live somewhere. A further field in TextSpec would work, but that struct describes what is drawn and is filled by position, and the name has no part in the drawing. I keep the names in kKindNames, in the order of kSpecs. The risk of two parallel tables is that they drift apart, so a static_assert compares their sizes: a sixth text without a name does not compile. It cannot catch a swapped order, which is why the comment states the order.

Registration is a loop over that table in RegisterKinds, not ten BENCHMARK lines, so the list of kinds is not repeated a third time. It uses benchmark::RegisterBenchmark, which accepts a name built at run time and passes the kind on to the function. Each text kind is registered directly before its Qt counterpart, so the two results to be compared stand next to each other. The call goes into main before benchmark::RunSpecifiedBenchmarks, since the library only runs what is registered by then.

Time alone is awkward to compare once the runs hold different numbers of texts: a kind draws 40, the sheet 200. I therefore report the number of texts drawn through SetItemsProcessed, as iterations times the size of the vector, after the loop. With the figures in the header, 9 ms for 200 texts is about 22,000 texts per second and 3 ms is about 67,000. A kind that falls well below the sheet's rate is the one to look at. This also adds items_per_second to the two sheet results, which is the only change in their output.

The Qt side needs a careful reading. Its loop calls drawText with a point and the string, so it does not bend the arc text or paint a shadow, and LogFont.h says that the escapement is not part of a QFont. For arc and shadow the ratio thus compares our full work with Qt's plain drawing of the same string. That is the same yardstick the sheet already uses, and I say so in a comment, so that nobody applies the 5x goal to a single kind without thinking.

A default run gets longer, because ten more benchmarks are measured after the two present ones. I accept that, since the breakdown is most useful in the same run as the missed goal. Whoever wants only the goal can filter on TextSheet, which matches neither of the new names. A filter of TextKind/vertical, which matches nothing today, selects the vertical text in both variants.

A benchmark has no assertions, so the checks are made by looking at the output. The list of benchmarks should show BM_TextSheet and BM_QtDrawTextSheet unchanged and then five pairs of kinds. In one run, the five BM_TextKind times should add up to roughly the BM_TextSheet time, because together they draw the same 200 texts. A large gap would suggest that the skip picks the wrong entries, or that some cost depends on the mix of fonts, which would be worth knowing too.

@@ -5,6 +5,11 @@
 //
 // Goal: BM_TextSheet within 5x of BM_QtDrawTextSheet in the same run
 // (about 3x when written: 9 ms against 3 ms for the 200 texts).
+//
+// BM_TextKind and BM_QtDrawTextKind do the same with only one of the five
+// texts on each sticker, to show which kind of text takes the time when the
+// goal is missed. Compare the kinds with each other and with the sheet by
+// items_per_second, where an item is one text.
 
 #include "common/Geometry.h"
 #include "objects/NolText.h"
@@ -16,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +54,23 @@
     {u"山田 太郎\r\n営業部", u"ＭＳ ゴシック", -16, 0, false, false},
 };
 
-// Both benchmarks build their texts here, so they work on the same strings, fonts and positions:
-// 40 stickers of five entries make 200 texts.
-std::vector<std::unique_ptr<CNolText>> MakeSheet()
+// The names of the kinds in the benchmark output, in the order of kSpecs.
+const char* const kKindNames[] = {
+    "horizontal",
+    "shadow",
+    "vertical",
+    "arc",
+    "two_lines",
+};
+static_assert(std::size(kKindNames) == std::size(kSpecs));
+
+// In place of an index into kSpecs: all of its entries.
+constexpr int kAllKinds = -1;
+
+// Every benchmark builds its texts here, so they work on the same strings, fonts and positions:
+// 40 stickers of five entries make 200 texts, or 40 when `kind`, an index into kSpecs, picks one
+// entry.
+std::vector<std::unique_ptr<CNolText>> MakeSheet(int kind = kAllKinds)
 {
     std::vector<std::unique_ptr<CNolText>> texts;
     for (int s = 0; s < kStickers; ++s) {
@@ -58,6 +80,12 @@
         const int y = (s / kColumns) * kStickerHeight;
         int row = 0;
         for (const TextSpec& spec : kSpecs) {
+            if (kind != kAllKinds && row != kind) {
+                // A skipped entry still counts as a row, so the chosen text stands where it does
+                // on the full sheet.
+                ++row;
+                continue;
+            }
             auto t = std::make_unique<CNolText>();
             t->m_attr.m_strText = QString::fromUtf16(spec.text);
             SetFaceName(t->m_logFont, QString::fromUtf16(spec.face));
@@ -93,11 +121,12 @@
     return image;
 }
 
-void BM_TextSheet(benchmark::State& state)
+// The work of BM_TextSheet and of the BM_TextKind benchmarks: draws the texts that `kind` picks.
+void RunTexts(benchmark::State& state, int kind)
 {
     // Texts, picture and context are made before the loop and stay out of the measured time. The
     // picture is not cleared between rounds, so each round draws over the last.
-    auto texts = MakeSheet();
+    auto texts = MakeSheet(kind);
     QImage image = SheetImage();
     CViewContext context;
     for (auto _ : state) {
@@ -107,11 +136,20 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-void BM_QtDrawTextSheet(benchmark::State& state)
-{
-    auto texts = MakeSheet();
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+
+void BM_TextSheet(benchmark::State& state)
+{
+    RunTexts(state, kAllKinds);
+}
+
+// The work of BM_QtDrawTextSheet and of the BM_QtDrawTextKind benchmarks. Qt gets only the string
+// and the font, without arc or shadow, so for those kinds it is a yardstick and not the same
+// picture.
+void RunQtTexts(benchmark::State& state, int kind)
+{
+    auto texts = MakeSheet(kind);
     QImage image = SheetImage();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -125,6 +163,25 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+
+void BM_QtDrawTextSheet(benchmark::State& state)
+{
+    RunQtTexts(state, kAllKinds);
+}
+
+// Registers two benchmarks for every kind, ours directly before Qt's, so that the results to
+// compare stand together in the output.
+void RegisterKinds()
+{
+    for (int kind = 0; kind < int(std::size(kKindNames)); ++kind) {
+        const std::string name = kKindNames[kind];
+        benchmark::RegisterBenchmark(("BM_TextKind/" + name).c_str(), RunTexts, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_QtDrawTextKind/" + name).c_str(), RunQtTexts, kind)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 BENCHMARK(BM_TextSheet)->Unit(benchmark::kMillisecond);
@@ -138,6 +195,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
